Dragging the effect volume knob to 0 in the configuration screen leaves a playing effect faintly audible, although 0 means that effects are off. The preview should make a playing effect silent at 0 and audible again when the knob is raised.

PreviewEffectVolume stores the setting, returns early when no_sound_ is set, and otherwise passes EffectAttenuation(effect_volume_) to the mixer. That formula runs from 0 down to −3000 hundredths of a decibel, and its own comment says that the value for setting 0 is −30 dB, not silence. The comment relies on PlaySE refusing volume 0, but that refusal only concerns new effects. An effect that is already playing while the knob is dragged gets −3000 and can still be heard, even though the settings define 0 as off for that kind of sound.

I do not want to bend EffectAttenuation itself. It is public, the header documents its formula, and a test pins −3000 for setting 1, so it should remain the plain linear mapping. Calling StopEffect at 0 would give silence, but raising the knob would then have nothing to bring back, because the preview only changes the attenuation and starts no effect. So the preview treats 0 as a special case and gives the channel a much lower attenuation while the effect keeps running. Ending the effect remains the job of StopMutedSounds, which the main form already calls.

For the silent level I choose −10000, which is −100 dB. The mixer defines its gain as 10^(hundredths_db / 2000), so today setting 0 gives a gain of about 0.0316, and a full-scale sample of 32767 still comes out at roughly 1036. With −10000 the gain is 0.00001 and the same sample becomes about 0.33, which is below one 16-bit step. Setting 16384 gives −1500 both before and after, and setting 1 keeps its −3000. A negative value is clamped to 0 when it is stored, so it is silent too.

The comment in EffectAttenuation needs a few more words, because PlaySE, the one place it names as handling 0 specially, will be joined by PreviewEffectVolume. A test should start a looping effect, preview 0, and check that Fill writes only zeros while EffectPlaying stays true. It should then preview 16384 and expect non-zero samples again. The existing check of EffectAttenuation(1) should hold as it is, since the formula does not change.

@@ -27,6 +27,10 @@
     std::snprintf(name, sizeof name, format, no);
     return name;
 }
+
+// Silences the effect channel, in hundredths of a decibel: −100 dB is a gain of 0.00001, which
+// brings even a full-scale 16-bit sample below one step.
+constexpr int kSilentAttenuation = -10000;
 
 int ClampVolume(int value) {
     return std::clamp(value, 0, TSoundSystem::kMaxVolume);
@@ -182,7 +186,13 @@
 void TSoundSystem::PreviewEffectVolume(int value) {
     SetEffectVolume(value);
     if (no_sound_) return;
-    // Changes the channel's attenuation but starts no effect.
+    // Changes the channel's attenuation but starts no effect. A playing effect dragged to 0 goes on
+    // silently, so raising the knob brings it back; StopMutedSounds is what ends it.
+    if (effect_volume_ == 0) {
+        // EffectAttenuation(0) would still be audible.
+        mixer_.SetEffectAttenuation(kSilentAttenuation);
+        return;
+    }
     mixer_.SetEffectAttenuation(EffectAttenuation(effect_volume_));
 }
 
@@ -205,7 +215,7 @@
 int TSoundSystem::EffectAttenuation(int setting) {
     // Multiplying first keeps the fraction, and the largest product, 98301000, fits an int. 32767
     // gives 0, 16384 gives −1500 and 0 gives −3000. That last value is −30 dB, not silence; PlaySE
-    // itself refuses volume 0.
+    // itself refuses volume 0, and PreviewEffectVolume uses kSilentAttenuation there instead.
     return ClampVolume(setting) * 3000 / kMaxVolume - 3000;
 }
 
